When an animation event's handler calls Play on the same Animator, the rest of that frame's events from the playthrough just ended are still sent. Their methods run although the animator is already in another state, or has restarted the same one, where they can then fire twice. Once a handler has moved the animator on, the remaining events of that step should not be sent.

Event handlers run synchronously inside Update, through SendMessage, and a handler is free to call Play on the same Animator. Play goes through Enter, which sets current_ and time_ at once. RunEvents does not notice this: it keeps walking s.events and sends every entry between from and to, although s is no longer what is playing. Update has the same blind spot one level up. It holds s, from, lapFrom and advanced in locals, so in a looping state it carries on through the remaining laps of the state that the handler has just left.

Take a call of RunEvents with from 0.295 and to 0.315 on a state that has events at 0.30 and 0.31, added in that order. If the handler of the first event plays another state, the second method is still called today, with current_ already naming the new state. With the change, RunEvents returns after the first handler. A restart is worse. In a looping state of length 1 with events at 0.05 and 0.95, a step of 0.2 from 0.9 covers 0.9 to 1 and then 0 to 0.1. If the handler at 0.95 plays the same state from 0, the event at 0.05 is sent in this frame for the old run. The next Update starts from 0 and sends it again as soon as its step passes 0.05. With the change, only the second of these sends remains.

Comparing names alone would miss that restart, so I also compare time_ with the value it had before the handlers ran. An entry counter would be more explicit, but it needs a new member in the class declaration, and name plus time is enough here. The one case they cannot tell apart is a Play of the same state at exactly the time already reached. That leaves the animator where it was, so carrying on is reasonable.

The test is needed at both levels. RunEvents returns nothing, so Update has to ask for itself before it goes on: after the range that runs on entry, between the two calls within a lap, and before each further lap. Both places compare with the time after the advance, because time_ has already moved when the first event is sent. RunEvents visits events in stored order, not by time, so an event stored after the one whose handler calls Play is dropped even if its time is earlier. Sorting would alter the order of sends for animators that never switch, so I leave that alone.

Tests should pin down three things: two events in one step where the first handler plays another state, a looping state restarted by a handler just before the wrap, and a step over several laps whose handlers leave the animator alone. The last one must send exactly what it sends today. The RunnerScene and JumpScene set-ups register events that call methods by name, and whether any of those methods calls Play on the same animator still has to be checked.

@@ -3,6 +3,7 @@
  * Each Update takes at most one transition, then advances the time and sends the events that the
  * step passed over. The current state is kept by name and looked up when needed, so a name with no
  * state behind it is allowed: its time runs and its transitions are tested, but it has no events.
+ * When the handler of an event calls Play, the events left in that step are dropped.
  */
 #include "engine/media/Animator.h"
 
@@ -105,8 +106,15 @@
 }
 
 void Animator::RunEvents(const State& s, float from, float to) {
-  for (auto& e : s.events)
-    if (e.time >= from && e.time < to) gameObject()->SendMessage(e.method);
+  // A handler may call Play, and the events after it then belong to a run that is over. The name
+  // shows a change of state; the time shows a restart of the same one.
+  const float reached = time_;
+  for (auto& e : s.events) {
+    if (e.time >= from && e.time < to) {
+      gameObject()->SendMessage(e.method);
+      if (current_ != s.name || time_ != reached) return;
+    }
+  }
 }
 
 void Animator::Update() {
@@ -125,17 +133,23 @@
   float from = time_;
   time_ += Time::deltaTime() * speed;
   if (!s) return;
-  if (from == 0) RunEvents(*s, -1, 0);  // events at time 0 fire on entry
+  // False once a handler has called Play: the ranges still to run are then those of the old run.
+  const float reached = time_;
+  auto stillPlaying = [&] { return current_ == s->name && time_ == reached; };
+  if (from == 0) {
+    RunEvents(*s, -1, 0);  // events at time 0 fire on entry
+    if (!stillPlaying()) return;
+  }
   if (s->loop && s->length > 0) {
     // Events fire once per lap, wrapping laps included.
     float lapFrom = std::fmod(from, s->length);
     float advanced = time_ - from;
-    while (advanced > 0) {
+    while (advanced > 0 && stillPlaying()) {
       float step = std::min(advanced, s->length - lapFrom);
       RunEvents(*s, lapFrom, lapFrom + step);
       advanced -= step;
       lapFrom = 0;
-      if (advanced > 0) RunEvents(*s, -1, 0);
+      if (advanced > 0 && stillPlaying()) RunEvents(*s, -1, 0);
     }
   } else {
     // The small extra on the step that reaches the end lets an event exactly at the length fire.
